The main table windows, frmSpread1 and frmSpreada, have one button, OK. To open the auxiliary table of a line, the user has to know the grid gestures, a double click or Esc, because no control on the window offers that action. Add a button beside OK in both windows that opens the current line's auxiliary table just as a double click does, including a value still being typed in the cell editor. It should have an Alt shortcut and a tooltip, show which line it will open, and be disabled while the grid has no current line.

Both layouts end with the same bottom row: the hidden cell editor TxtCell and the single button BtnRun with the caption "&OK". A line's auxiliary window is opened only through the grid, and the start step in Load routes that opening through OpenAuxiliary by way of the table's on_open. The action exists and works, but it has no visible control.

That matters because opening auxiliary tables is what these main tables are for. A double click is hard to discover, and Esc is a key most people expect to cancel something. A button with a mnemonic makes the action visible and also gives it an ordinary keyboard route.

The smallest sound solution is another ControlSpec entry in each layout, plus wiring in the start step. The entry belongs in both kMain1 and kMainA, since the two windows share their behaviour and differ only in the arrangement of controls. OK starts at 4080 and is 855 wide, so it ends at 4935. Placing the new button at 5160 with a width of 1500 ends it at 6660, and it keeps OK's top of 5640 and height of 372, so the bottom row gets no lower.

For the click handler I considered calling OpenAuxiliary on the form directly, or invoking table_->on_open with a step of my own. Either would repeat what the table already does for a double click, and the two routes could drift apart later. The engine has a public GridDblClick, which is the event the grid itself reports, and the engine is documented to ignore events once it is stopped. Going through it means the button takes the same route as the mouse, including the existing handling of refused openings and of an auxiliary window left without OK.

The button differs from a real double click in one respect: the click lands outside the grid. If the user has typed a value and the cell editor is still open, that text is not yet in its cell. The handler therefore calls Commit when the engine reports that it is editing, before it asks for the opening. Without this, a count just typed as 4 over a 3 could be read as 3 when the line is stored for the auxiliary table.

Focus is the other difference. A clicked button normally takes the focus, so on returning from the auxiliary window the user would probably find the button focused instead of the cells. The handler gives the focus to the grid before opening, which matches the state a double click leaves. Committing first also means that the grid's focus event has no pending edit left to deal with.

The button should also say what it acts on. The grid in frmSpread1 is only 1815 twips high, so the current line can be scrolled out of view while it is still current. I put the line number in the caption: with row 3 current it reads "Open line 3", and moving to row 4 makes it "Open line 4". Today neither position gives any sign on the button row, which holds just OK. The mnemonic stays on the l of "line" in both forms of the caption, so Alt+L keeps working and does not collide with OK's Alt+O.

Row 0 is the grid control's way of saying that there is no current data cell, as in a grid without lines. In that case the button falls back to the bare "Open line" caption and is disabled, because there is nothing to open. A small helper sets both the enabled state and the caption from grid.Row(), so the two cannot disagree.

The helper has to run once when the window starts and again whenever the current cell moves. QtGrid is a QTableWidget, so its currentCellChanged signal covers the mouse, the keyboard and moves made by the program. The engine's GridLeaveCell would be the wrong hook, since it is reported before the cell changes and the caption would show the old line. I read Row() instead of using the signal's own row argument, because the table widget counts from 0 while the grid control counts its header as row 0.

The wiring goes at the end of the start step, after on_open is set, so everything the click depends on is in place. The caption lambda captures the button and grid pointers by value and uses the button as its context object, so it depends neither on locals of Load nor on the form. The click handler runs inside Guarded, so an unreachable data-set entry is reported to the user and does not escape into the event loop. The name BtnOpenLine is a shared constant, because a mismatch between a layout and the lookup would make Control throw.

The tooltip says that a double click or Esc does the same thing, so the button also teaches the faster gestures. I leave angle brackets out of it, although the key hints use them, because Qt may take a tooltip containing something like a tag for rich text. OK is still wired by name through LoadGrid's last argument, "BtnRun", and is unaffected.

A test should load each of the two window kinds, check that the button exists, and check that its caption follows SetRow from line 1 to line 2. It should then type into a cell, click the button with the editor still open, and expect the auxiliary window to open for that line with the typed value already in its cell. A grid with no data line should leave the button disabled and without a number. It is also worth checking that, after the auxiliary window is left without its OK, the main grid has the focus again.

@@ -2,10 +2,13 @@
  * Builds frmSpread1 and frmSpreada, which differ only in the kind string passed to their shared
  * base. The kind picks the control layout and the grid's corner. Load hands LoadGrid an opener
  * that creates the MainTable and a setup step that starts the engine with main-table paging and
- * routes a line's auxiliary opening through OpenAuxiliary. OK goes through the table's own Ok, and
- * only a step that asks to close passes its outcome on.
+ * routes a line's auxiliary opening through OpenAuxiliary. The button beside OK opens the current
+ * line's auxiliary window as a double click on the grid does; its caption follows the current line.
+ * OK goes through the table's own Ok, and only a step that asks to close passes its outcome on.
  */
 #include "grids/gui/main_grid_form.h"
+
+#include <QPushButton>
 
 #include "shell/program_state.h"
 #include "shell/window_makers.h"
@@ -17,6 +20,14 @@
 constexpr FontSpec kSansBold{"MS Sans Serif", 8.25, true};
 constexpr FontSpec kHint{"MS Sans Serif", 9.75, true};
 constexpr FontSpec kCourier{"Courier", 9.75};
+
+// The button that opens the current line's auxiliary window: its name in both layouts, its caption
+// while no line is current (ShowOpenLine adds the number of the current line) and its tooltip. The
+// tooltip names the Esc key without angle brackets, which could be taken for rich text.
+constexpr const char* kOpenLine = "BtnOpenLine";
+constexpr const char* kOpenLineCaption = "Open &line";
+constexpr const char* kOpenLineTip =
+    "Opens the auxiliary table of the current line, as a double click or Esc on the grid does.";
 
 // These corners feed both the GridSpreadsheet entries of the layouts and the engine style in Load,
 // so the two stay in step.
@@ -42,6 +53,8 @@
      .font = kSans, .colour = colour::kBlack, .flags = ctl::kHidden},
     {.name = "BtnRun", .kind = ControlKind::Button, .caption = "&OK", .left = 4080, .top = 5640, .width = 855,
      .height = 372, .font = kSansBold},
+    {.name = kOpenLine, .kind = ControlKind::Button, .caption = kOpenLineCaption, .left = 5160, .top = 5640,
+     .width = 1500, .height = 372, .font = kSansBold, .tooltip = kOpenLineTip},
 };
 
 // frmSpreada layout: a narrow, tall grid with the help text to its right and the key hint below
@@ -61,7 +74,21 @@
      .font = kSans, .colour = colour::kBlack, .flags = ctl::kHidden},
     {.name = "BtnRun", .kind = ControlKind::Button, .caption = "&OK", .left = 4080, .top = 5640, .width = 855,
      .height = 372, .font = kSansBold},
+    {.name = kOpenLine, .kind = ControlKind::Button, .caption = kOpenLineCaption, .left = 5160, .top = 5640,
+     .width = 1500, .height = 372, .font = kSansBold, .tooltip = kOpenLineTip},
 };
+
+// Makes the open button name the grid's current line ("Open line 3"). Row 0 means that no line is
+// current: the button then shows its bare caption and is disabled.
+void ShowOpenLine(QPushButton& button, const QtGrid& grid) {
+  const int line = grid.Row();
+  button.setEnabled(line > 0);
+  if (line > 0) {
+    button.setText(QStringLiteral("Open &line %1").arg(line));
+  } else {
+    button.setText(QString::fromUtf8(kOpenLineCaption));
+  }
+}
 }  // namespace
 
 // Any kind other than frmSpread1's, including an unknown one, gets the frmSpreada layout.
@@ -101,6 +128,21 @@
               },
               [this] { table_->AuxiliaryLeft(); });
         };
+        // The open button takes the way of a double click on the current line. The click lands
+        // outside the grid, so a pending edit goes into its cell first, and the grid gets the focus
+        // back before the auxiliary window opens.
+        auto* open_line = &Control<QPushButton>(*this, kOpenLine);
+        connect(open_line, &QPushButton::clicked, this, [this] {
+          Guarded([this] {
+            if (engine_->Editing()) engine_->Commit();
+            grid_->SetFocus();
+            engine_->GridDblClick();
+          });
+        });
+        // The button names the line it would open, from the start and after every move.
+        ShowOpenLine(*open_line, *grid_);
+        connect(grid_, &QTableWidget::currentCellChanged, open_line,
+                [open_line, cells = grid_] { ShowOpenLine(*open_line, *cells); });
       },
       "BtnRun");
 }
